When a script goes wrong, ScriptedMessages can make things worse after reporting the failure. A message with the wrong text or title still gets the answer meant for the expected one, so a Yes can agree to a different question. An unexpected Abort/Retry/Ignore box is answered Cancel, which it does not offer. A window its action leaves open is closed through its own reject handling, which may ask a question, use up the next step or stay open. Mismatched messages should get a refusal their box offers, and a window left open should be closed and reported as Rejected.

The comment at the top of the file promises that a mismatch fails the test and returns a refusing answer. The code keeps that promise in only one of the two ways a message can mismatch. If the queue is empty or a modal step is at the front, message returns refuse. If a message step is at the front but its text or title is wrong, the EXPECT macros record the failure and the function still ends with return step.answer.

That matters because the EXPECT macros do not stop the test. The client code that asked the question carries on with whatever message returned. Take a step that expects "Do you really want to exit ?" with the title "Exit Application" and answers Yes, as the main window test scripts it. Suppose the client shows "Discard this entry?" with YesNo buttons instead. The present lines report the text and title mismatches and then return MsgResult::Yes, so the client discards the entry. With the new lines the same failures are reported and the client receives MsgResult::No.

The second fault is in how refuse is computed. hasCancel is true for every button set other than OK, YesNo and YesNoDefaultNo. That is right for OKCancel, YesNoCancel and RetryCancel, but it also covers AbortRetryIgnore, which has no Cancel button. An unexpected AbortRetryIgnore box is therefore answered MsgResult::Cancel, a value the real box could never return, and a caller that branches on Abort, Retry and Ignore may fall through all three. The new answer is MsgResult::Abort, the choice that gives up on the operation. It also agrees with the platform's own rule for boxes nobody can see, which lists Abort among the answers that change least.

I move that choice into a small function with a switch over MsgButtons instead of adding a third condition to the nested conditional. Every enumerator is named there, so each button set can be read directly against its answer. With the usual compiler warnings on, a button set added later would probably be pointed out as unhandled. The return after the switch keeps Cancel as the fallback, which is what the present expression gives any set it does not single out.

For a message that fails its step, I keep the present decision to consume the step. The comment there gives the reason, which is that later steps stay in line, and that still holds. Only the returned value changes. I considered refusing on a wrong text alone and keeping the scripted answer when just the title differs, because the question is then probably the right one. However, a step that checks a title describes a particular box, and the opening comment speaks of a mismatch without making an exception for titles. Treating both alike is simpler to explain and gives the safer answer.

The EXPECT_TRUE and EXPECT_EQ checks stay with their present expressions and words, so the failure output does not change. Next to them I keep a bool named fits, which starts true and is cleared by a wrong text or, when checkTitle is set, by a wrong title. The title comparison is combined with the earlier value, so a correct title cannot hide a wrong text. A message that fits both still returns step.answer exactly as before.

The third fault is in showModal. When the action returns and the dialog is still visible, the code reports the window and calls guard->reject(). The comment says this closes it so that nothing stays up, but reject is virtual. A window that overrides it to confirm before closing would call back into message. If the next step is a message step, that confirmation consumes it and leaves the rest of the script out of step. If the queue is empty, the confirmation is itself unexpected and gets a refusal, and the window then stays open after all.

Calling close() instead would not help, because it goes through the close event, where a window may ask the same question. hide() would take the window down, but it would skip QDialog's normal finish, including the finished and rejected signals that other code may rely on. I therefore call QDialog::done with its class name spelled out. The qualified call skips any override of done, and overrides of reject are not involved at all. The base implementation hides the dialog, sets the result to Rejected and emits the usual signals.

Those signals mean that slots connected to the dialog still run, and one of them may delete it. The present code goes from reject() straight to guard->result() without looking at the guard again, so a window destroyed while it is being closed leads to a call through a null pointer. The new branch returns QDialog::Rejected directly after the forced close and does not read the dialog again. This also fixes the value: a window the script never answered cannot come back as Accepted because its own reject handler did something unusual. A slot that shows a message of its own can still consume a step, and I accept that, because the same slot would run on an ordinary rejection.

Scripts that run as written should see no difference. A message that fits gets its scripted answer, and a window closed by its action still returns guard->result(). The three changed outcomes all sit behind a failure that is already recorded. I also considered failing when a scripted answer is not among the box's buttons, such as the default OK given to a YesNo box. That would add a failure where there is none today, and existing tests would first have to be checked for it, so I leave it out.

Two comments need to follow the code. The opening one should say that text and title mismatches are refused as well, and how a window left open is closed. The one in onModal says that showModal returns the dialog's own result, which is incomplete once a forced close always gives Rejected.

Tests should pin down the refusals by catching the expected nonfatal failures and checking the returned value. One case scripts Yes, shows another text with YesNo and expects No, with a second case for a wrong title. Another shows an AbortRetryIgnore box against an empty script and expects Abort. For windows, a dialog whose reject only asks a question is left open by its action, with a message step queued behind it. The test should find the dialog hidden, the result Rejected and that step still waiting.

@@ -2,9 +2,11 @@
  * Answers the message service from a script of steps. The constructor installs itself in place of
  * the current service, and the destructor puts that service back and fails the test for each step
  * never reached. message and showModal both take the front step of one queue, so messages and
- * modal windows must come in the script's exact interleaving. A mismatch fails the test and
- * returns a refusing answer instead of waiting. Both first fail the test if the current connection
- * is inside a transaction.
+ * modal windows must come in the script's exact interleaving. A mismatch, be it of order, text or
+ * title, fails the test and returns a refusing answer instead of waiting. A window its action
+ * leaves open fails the test too, and is closed as Rejected without running its own reject().
+ * message and showModal both first fail the test if the current connection is inside a
+ * transaction.
  */
 #include "support/ScriptedMessages.h"
 
@@ -25,6 +27,34 @@
     // does not stop the test, so the box is still answered.
     if (platform::hasCurrentDatabase() && platform::currentDatabase().inTransaction())
         ADD_FAILURE() << "Shown inside an open transaction: " << what.toStdString();
+}
+
+// The answer that refuses a message: always one its buttons can give, so the
+// client never sees a result the real box could not return.
+platform::MsgResult refusalOf(platform::MsgButtons buttons)
+{
+    switch (buttons) {
+    case platform::MsgButtons::OK:
+        return platform::MsgResult::OK;
+    case platform::MsgButtons::YesNo:
+    case platform::MsgButtons::YesNoDefaultNo:
+        return platform::MsgResult::No;
+    case platform::MsgButtons::AbortRetryIgnore:
+        return platform::MsgResult::Abort;
+    case platform::MsgButtons::OKCancel:
+    case platform::MsgButtons::YesNoCancel:
+    case platform::MsgButtons::RetryCancel:
+        return platform::MsgResult::Cancel;
+    }
+    return platform::MsgResult::Cancel;
+}
+
+// Closes a window the script left open. QDialog's own done() is called by
+// name, so no reject() or done() of the window's runs: one that asks before
+// closing would take the next step of the script, or keep the window up.
+void closeUnanswered(QDialog *dialog)
+{
+    dialog->QDialog::done(QDialog::Rejected);
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
 
 ScriptedMessages &ScriptedMessages::onModal(const QString &windowName, Action action)
 {
-    // The OK answer is unused for a modal step; showModal returns the dialog's own result.
+    // The OK answer is unused for a modal step; showModal returns the dialog's own result, or
+    // Rejected when the action leaves the dialog open or destroys it.
     m_steps.append(Step{true, windowName, {}, false, false, platform::MsgResult::OK, std::move(action)});
     return *this;
 }
@@ -77,13 +108,8 @@
     m_shown << text;
     m_titles << title;
     m_buttons << buttons;
-    const bool hasCancel = buttons != platform::MsgButtons::OK && buttons != platform::MsgButtons::YesNo
-                           && buttons != platform::MsgButtons::YesNoDefaultNo;
-    // The refusing answer by buttons: OK alone gives OK, YesNo or YesNoDefaultNo gives No, and any
-    // other set gives Cancel.
-    const platform::MsgResult refuse = buttons == platform::MsgButtons::OK ? platform::MsgResult::OK
-                                       : hasCancel                         ? platform::MsgResult::Cancel
-                                                                           : platform::MsgResult::No;
+    // Returned for an unexpected message and for one that does not fit its step.
+    const platform::MsgResult refuse = refusalOf(buttons);
     // A modal step at the front means the message came out of order. The step stays queued so the
     // window can still match it later.
     if (m_steps.isEmpty() || m_steps.first().modal) {
@@ -91,17 +117,24 @@
                       << (m_steps.isEmpty() ? std::string() : " while waiting for window " + m_steps.first().text.toStdString());
         return refuse;
     }
-    // The step is consumed even if the text then fails to match, so later steps stay in line.
+    // The step is consumed even if the text or title then fails to match, so later steps stay in
+    // line. Its answer was meant for another message then, and is not given: a scripted Yes must
+    // not agree to a question the script never expected.
     const Step step = m_steps.takeFirst();
-    if (step.startOnly)
+    bool fits = true;
+    if (step.startOnly) {
+        fits = text.startsWith(step.text);
         EXPECT_TRUE(text.startsWith(step.text)) << "message \"" << text.toStdString() << "\" should begin \""
                                                 << step.text.toStdString() << '"';
-    else
+    } else {
+        fits = text == step.text;
         EXPECT_EQ(text.toStdString(), step.text.toStdString()) << "message text";
+    }
     if (step.checkTitle) {
+        fits = fits && title == step.title;
         EXPECT_EQ(title.toStdString(), step.title.toStdString()) << "title of message \"" << text.toStdString() << "\"";
     }
-    return step.answer;
+    return fits ? step.answer : refuse;
 }
 
 int ScriptedMessages::showModal(QDialog *dialog)
@@ -126,10 +159,12 @@
         step.action(dialog);
     if (!guard)
         return QDialog::Rejected;
-    // Still visible means the action left it open; reject() closes it so nothing stays up.
+    // Still visible means the action left it open; it is closed here so nothing stays up. Slots
+    // connected to the dialog run then and may destroy it, so it is not read again.
     if (guard->isVisible()) {
         ADD_FAILURE() << "Modal window left open by the script: " << name.toStdString();
-        guard->reject();
+        closeUnanswered(guard.data());
+        return QDialog::Rejected;
     }
     return guard->result();
 }
